The scattered spots and patches on the dirt, green dirt, tumour, ear dirt and swelling-dots images can land in different places, with different sizes, depending on which compiler built the asset generator. The pack is meant to be deterministic, with seeded randomness as its only variation, so the same source should choose the same spot layout everywhere. Please make the placement and size of these marks independent of the compiler. Seeds, value ranges, colours and the number of marks stay as they are. It is acceptable that on some compilers the marks move once as a result.

The drawings that scatter marks take several numbers from one `ag::Rng` inside a single call. In `swellDots`, for example, the x, the y and the radius of a dot are three `rng.range` calls written as arguments of the same `ag::circle`. Each of those calls advances the generator, so what each argument receives depends on which call runs first. C++ does not specify the order in which function arguments are evaluated. Compilers do differ here: some go left to right, others right to left.

This is not undefined behaviour, because the `range` calls cannot interleave with each other. It is still a choice left to the compiler, and that contradicts what the canvas header promises: everything is deterministic, and the only randomness is `ag::Rng`, seeded by the caller. A fixed seed such as the 17 in `swellDots` fixes the sequence of numbers, but not which number becomes the x and which the radius.

Take `swellDots` on an assumed canvas of 100 by 60, and suppose the next three raw values from `next()` are 0.2, 0.5 and 0.8. Evaluated left to right, the dot gets x = 26, y = 30 and radius 4.6. Evaluated right to left, the radius takes the first value and becomes 3.4, y stays at 30, and x becomes 74. The dot moves to the other side of the image. Once the three values are read by separate statements, the result is 26, 30 and 4.6 on any conforming compiler.

The ear dirt film has the problem twice. Its patches already read x and y in one declaration, which is sequenced from left to right, but the two radii are still drawn inside the `ag::blob` call. With raw values 0.25 and 0.75, a patch is either 29 by 34.5 or 43 by 23.5, so a tall patch turns into a wide one. The smudges in the second loop then draw all three of their numbers inside `ag::circle`. The `rng` that `ag::blob` receives by reference is no problem, because the function body runs after its arguments have been evaluated.

The remedy is to read each number into a named `const double` before the call, in the order x, y, then size. Separate full expressions are always sequenced, so this needs no particular compiler or language version. I choose that order because it matches the way the calls are written and the x-then-y order that the ear dirt patches already use. A compiler that evaluates left to right therefore keeps its present pictures.

I consider a shared helper that takes the ranges and draws one random spot, but it would need six bounds besides the context and the generator, and a row of bare doubles is easy to mix up. The loops also paint differently: some call `setColor` and `cairo_fill`, while `swellDots` uses `fillOutlined`. Local variables keep each range beside the name of what it controls. One comment in `dirt` gives the reason, and the other functions refer to it, so that nobody folds the calls back together for brevity.

Calls with a single draw can stay as they are. The alpha of an ear dirt patch is the only random argument in its `ag::rgb` call, and it is evaluated in a statement after the blob. The ranges, loop counts and colours do not change either, so the marks keep the same limits as before. The visible consequence is that a build whose compiler evaluates arguments in another order gets a new layout once. Any stored reference pictures made with such a build would need regenerating, which still has to be checked.

Rendering twice with one compiler proves nothing, since both runs would agree even today. A useful test fetches `swell_dots` through the drawer table, replays `ag::Rng(17)` in separate statements for nine dots, and checks that the pixel at the last dot's centre has the fill colour 0xfff176. The last dot is the right one to sample because no later dot can cover it. On a compiler that evaluates right to left, this check would most likely fail with the present code. Comparing whole images between two compilers is a broader check, but it should allow for small rasterisation differences.

@@ -77,8 +77,13 @@
     ag::blob(cr, c.cx(), c.cy(), c.width() * 0.37, c.height() * 0.36, 0.2, 9, rng);
     ag::fillShaded(cr, col, 0, c.height(), 3);
     for (int i = 0; i < 5; ++i) {
-        ag::circle(cr, c.cx() + rng.range(-c.width() * 0.25, c.width() * 0.25),
-                   c.cy() + rng.range(-c.height() * 0.2, c.height() * 0.2), rng.range(3, 6));
+        // C++ leaves open in which order the arguments of a call are evaluated. Random numbers for
+        // one shape are therefore read by separate statements, in the order x, y, size, so that
+        // every compiler gives the same picture.
+        const double x = c.cx() + rng.range(-c.width() * 0.25, c.width() * 0.25);
+        const double y = c.cy() + rng.range(-c.height() * 0.2, c.height() * 0.2);
+        const double radius = rng.range(3, 6);
+        ag::circle(cr, x, y, radius);
         ag::setColor(cr, col.darker(0.3));
         cairo_fill(cr);
     }
@@ -94,8 +99,11 @@
     // The margins of 25 and 20 exceed the largest spot radius, 10, so no spot is cut by the canvas
     // edge. The spots are not clipped to the blob.
     for (int i = 0; i < 6; ++i) {
-        ag::circle(cr, rng.range(25, c.width() - 25), rng.range(20, c.height() - 20),
-                   rng.range(5, 10));
+        // Read one by one, for the reason given in dirt().
+        const double x = rng.range(25, c.width() - 25);
+        const double y = rng.range(20, c.height() - 20);
+        const double radius = rng.range(5, 10);
+        ag::circle(cr, x, y, radius);
         ag::setColor(cr, ag::rgb(0xd4ef6a, 0.8));
         cairo_fill(cr);
     }
@@ -167,7 +175,11 @@
     ag::blob(cr, c.cx(), c.cy(), c.width() * 0.4, c.height() * 0.38, 0.1, 9, rng);
     ag::fillShaded(cr, col, 0, c.height(), 3);
     for (int i = 0; i < 3; ++i) {
-        ag::circle(cr, c.cx() + rng.range(-12, 12), c.cy() + rng.range(-10, 10), rng.range(4, 7));
+        // Read one by one, for the reason given in dirt().
+        const double x = c.cx() + rng.range(-12, 12);
+        const double y = c.cy() + rng.range(-10, 10);
+        const double radius = rng.range(4, 7);
+        ag::circle(cr, x, y, radius);
         ag::setColor(cr, col.lighter(0.35));
         cairo_fill(cr);
     }
@@ -182,13 +194,18 @@
     // lies below. The margins of 40 need a canvas of more than 80 in each direction.
     for (int i = 0; i < 26; ++i) {
         const double x = rng.range(40, c.width() - 40), y = rng.range(40, c.height() - 40);
-        ag::blob(cr, x, y, rng.range(22, 50), rng.range(18, 40), 0.25, 8, rng);
+        // Read one by one, for the reason given in dirt().
+        const double rx = rng.range(22, 50);
+        const double ry = rng.range(18, 40);
+        ag::blob(cr, x, y, rx, ry, 0.25, 8, rng);
         ag::setColor(cr, ag::rgb(0x8a6a2e, rng.range(0.35, 0.6)));
         cairo_fill(cr);
     }
     for (int i = 0; i < 40; ++i) {
-        ag::circle(cr, rng.range(30, c.width() - 30), rng.range(30, c.height() - 30),
-                   rng.range(3, 8));
+        const double x = rng.range(30, c.width() - 30);
+        const double y = rng.range(30, c.height() - 30);
+        const double radius = rng.range(3, 8);
+        ag::circle(cr, x, y, radius);
         ag::setColor(cr, ag::rgb(0x5e4418, 0.55));
         cairo_fill(cr);
     }
@@ -232,8 +249,11 @@
     cairo_t* cr = c.cr();
     ag::Rng rng(17);
     for (int i = 0; i < 9; ++i) {
-        ag::circle(cr, rng.range(10, c.width() - 10), rng.range(8, c.height() - 8),
-                   rng.range(3, 5));
+        // Read one by one, for the reason given in dirt().
+        const double x = rng.range(10, c.width() - 10);
+        const double y = rng.range(8, c.height() - 8);
+        const double radius = rng.range(3, 5);
+        ag::circle(cr, x, y, radius);
         ag::fillOutlined(cr, ag::rgb(0xfff176), 1.5);
     }
 }
